A Range request that gives only its first byte, such as "bytes=100-", gets a 404 even when the file is long enough. It should be answered with the bytes from that position to the end of the file, so a benchmark can fetch the rest of a file without working out its last position.

For a whole-file request with a Range header, the present check needs sscanf to convert two numbers from "bytes=%llu-%llu". An open-ended range supplies only one, so __Reply returns false, and the comment there says that this means 404. "bytes=100-" is ordinary HTTP, and it is the natural form for continuing a transfer that broke off. The store already knows the file's size, so it has everything it needs to fill in the missing end.

I want the range parsing in a small helper next to HeaderValue, which turns the header into first and last positions. The lines after the check can then go on computing from and size out of those two values. Simply accepting a sscanf result of 1 would be too loose, because "bytes=100" and "bytes=100-x" also convert one number. A second scan with %n after the dash separates these cases: the value is open-ended only if the match reaches the end of the string.

Take a file of 1000 bytes. Today "bytes=100-" fails the two-number test and is refused. With the helper, first is 100 and last becomes 999, so size is 900 and the status is 206. "bytes=0-99" still takes the two-number path and gives 100 bytes. "bytes=1000-" gives first 1000 and last 999, so it is refused because first is greater than last. A closed range whose last position is at or past the file size stays refused too, since changing that is a separate question.

The empty file needs care, because size - 1 wraps around to the largest unsigned value. The check that last is below size then fails, so the request is refused without a special case. A test should pin down the 900-byte reply and its content, a start exactly at the file size, "bytes=0-" on an empty file, and the two malformed values above. The comment that calls for both ends also has to change, since it would become false.

@@ -87,6 +87,23 @@
     while (from < head.size() && head[from] == ' ') ++from;
     return head.substr(from, head.find("\r\n", from) - from);
 }
+
+// Reads "bytes=a-b", or "bytes=a-" for everything from a on, into the positions of the first and
+// last byte; false when it is malformed or does not lie inside a file of size bytes.
+bool ParseRange(const std::string& range, std::uint64_t size, unsigned long long& first,
+                unsigned long long& last)
+{
+    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2)
+    {
+        // %n is stored only after the '-' has matched, so "bytes=100" and "bytes=100-x" fail here.
+        int matched = 0;
+        if (std::sscanf(range.c_str(), "bytes=%llu-%n", &first, &matched) != 1 ||
+            static_cast<std::size_t>(matched) != range.size())
+            return false;
+        last = size - 1;  // wraps for an empty file, which the check below refuses
+    }
+    return first <= last && last < size;
+}
 }  // namespace
 
 MemoryFileStore::MemoryFileStore()
@@ -272,13 +289,12 @@
     std::string contentRange;
     unsigned long long first = 0;
     unsigned long long last = 0;
-    // A Range header is honoured only for whole-file requests. Both ends are needed and the last
-    // must lie inside the file: "bytes=0-99" gives 206 with 100 bytes, while "bytes=100-" or a
-    // range past the end gives 404.
+    // A Range header is honoured only for whole-file requests, and the range must lie inside the
+    // file: "bytes=0-99" gives 206 with 100 bytes, "bytes=100-" gives 206 with everything from
+    // byte 100 on, while a range past the end gives 404.
     if (index < 0 && !range.empty())
     {
-        if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last ||
-            last >= file->size())
+        if (!ParseRange(range, file->size(), first, last))
             return false;
         from = first;
         size = last - first + 1;
